An entry that the damage log hands out should be a whole line, but two things break that today. When a container logs an error in several pieces, each piece becomes an entry of its own, so the user reads fragments as if they were separate faults. And text is cut at 255 characters, which loses the end of a long message and, for a decoder, also joins the next line to it. Wanted: error pieces that a container logs at one reading position come out as a single entry, and long messages are kept in full, with their line end.

The log is meant to tell a user what is wrong with a video, so the useful unit is one line of FFmpeg's output. The decoder side already works towards that: `addDecoderMessage` appends each piece to `log->unfinished` and moves it to `ofDecoder` only when the piece ends in '\n'. The container side has no such step, because `addContainerMessage` ends with an unconditional `push_back` for every message it accepts. If a demuxer says "bad box" and then " at 40\n", both at error level and at position 1000, `ofContainer` gets two entries, and neither makes sense alone.

The second cause is in `formatted`. It prints into `char text[256]`, so anything past 255 characters is dropped, including the '\n' at the end. For a decoder this does more harm than a shortened text. Take a line of 300 characters, the last of which is '\n', followed by "b\n". The first call yields 255 characters without a line end, so it stays in `unfinished`, and the second call completes it as one entry of 257 characters. Two messages have become one, and the first has lost its end.

These two have to be solved together. If I join container pieces by looking for a missing '\n' while `formatted` still cuts, a long container error would look unfinished and could swallow the next error. So `formatted` first measures the text with `vsnprintf` on a null buffer, then prints into a `std::string` of exactly that length. Each pass consumes a `va_list`, so the measuring pass gets a copy and the printing pass uses the list that the caller handed over. A negative length, which means a formatting error, gives an empty string.

For joining, the obvious model is a buffer like `unfinished`, but `DamageLog` has only that one, and it belongs to the decoder. Sharing it would mix the two speakers, and a second buffer would mean changing the struct that the rest of the program uses. Neither is needed, because the last entry of `ofContainer` can serve as the open line: if it lacks its '\n', the next piece is appended to its text. An unfinished piece also remains available to `takeContainerMessages` as it is now, instead of being held back until a line end that may never come.

Not every entry without '\n' is an open line. The fixed texts for damaged packets and for gaps in a transport stream have no line end either, but they carry a stream index or a PID. `continuesLast` therefore requires that both the last entry and the new message have -1 in `stream` and in `streamId`. A "damaged packet" entry for stream 0 is never extended, and it is never appended to an open error line.

I also require equal positions. A `ContainerMessage` keeps its position so that it can later be matched to a packet, and joining two errors from different places would lose the second position. Pieces of one line are normally logged without reading in between, so they share a position. If FFmpeg forgets a '\n' and reports the next error further on in the file, the two stay separate entries, as they are now. A container without a reader probably always reports the same position, so there only the line end decides.

With the new lines, the first example gives one entry, "bad box at 40\n", still at position 1000. The second gives two decoder entries, one of 300 characters and one of 2. The comparison and the append both run under `log->mutex`, which `addContainerMessage` already takes before it touches the list, so another thread cannot slip an entry in between. The test for a missing line end moves into `isUnfinished`, which the decoder side uses with the same condition as before.

A test should pin down the joined pair, two pieces at different positions that stay apart, and an error after a "damaged packet" entry that stays its own entry. It should also log a decoder line longer than 255 characters followed by a short one, and expect two complete entries. If the messages are taken between two pieces, the remainder becomes a new entry, which is worth one more case.

@@ -3,7 +3,7 @@
  * prints it through the default callback, except what the scaler says. listen() tells the speaker
  * by the AVClass its object starts with and hands the message to one handler. Container messages
  * keep the byte position of the container's reader so that they can later be matched to packets.
- * Decoder text is gathered into whole lines. Parts that name no container are credited to the
+ * Errors of both are gathered into whole lines. Parts that name no container are credited to the
  * container a Listening has set on this thread, and the take functions empty the lists under the
  * log's mutex.
  */
@@ -31,10 +31,18 @@
   return std::string_view(text).substr(0, start.size()) == start;
 }
 
-// The text is cut at 255 characters. vsnprintf uses up the list, so callers hand over a copy.
+// The whole text, however long: a cut one would lose the '\n' that ends its line. vsnprintf uses up
+// the list, so callers hand over a copy.
 std::string formatted(const char* format, va_list arguments) {
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // The first pass only measures, on a copy of its own.
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return "";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The string has room for the terminating zero behind its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   return text;
 }
 
@@ -46,6 +54,25 @@
   const int number = va_arg(copy, int);
   va_end(copy);
   return number;
+}
+
+// Whether the text still lacks the '\n' that ends a line.
+bool isUnfinished(const std::string& text) {
+  return text.empty() || text.back() != '\n';
+}
+
+// Else it is of one stream or PID and has a fixed text, which is complete without a '\n'.
+bool isOfAllStreams(const ContainerMessage& message) {
+  return message.stream == -1 && message.streamId == -1;
+}
+
+// Whether the message goes on with the line that the last one of the list began. Pieces of a line
+// are logged without reading on, so an error from another position starts an entry of its own.
+bool continuesLast(const std::vector<ContainerMessage>& messages, const ContainerMessage& message) {
+  if (messages.empty()) return false;
+  const ContainerMessage& last = messages.back();
+  return isOfAllStreams(last) && isOfAllStreams(message) && last.position == message.position &&
+         isUnfinished(last.text);
 }
 
 void addContainerMessage(const AVFormatContext& container, int level, const char* format,
@@ -68,6 +95,10 @@
   }
   // Decoder threads may write to the same log at the same time.
   const std::lock_guard<std::mutex> lock(log->mutex);
+  if (continuesLast(log->ofContainer, message)) {
+    log->ofContainer.back().text += message.text;
+    return;
+  }
   log->ofContainer.push_back(std::move(message));
 }
 
@@ -80,7 +111,7 @@
   const std::string text = formatted(format, arguments);
   const std::lock_guard<std::mutex> lock(log->mutex);
   log->unfinished += text;
-  if (text.empty() || text.back() != '\n') return;
+  if (isUnfinished(text)) return;
   log->ofDecoder.push_back(std::move(log->unfinished));
   log->unfinished.clear();
 }
